A save is refused when another program has changed one of the operator's groups since it was last read, even if the file now holds exactly the rows the save would write. The operator then sees a conflict where both sides agree, and the other groups of the save stay unwritten. Such a group should count as saved: it causes no refusal, is not written again and is not left marked as unsaved when another group refuses the save. Groups that only need tidying should likewise not be skipped when the file already holds the tidied rows. Real differences must still refuse.

The comparison in apply() asks one question of each group: does the file still hold the rows in part.expected? If it does not, a checked operator's group goes into changedNow and a tidied group into skippedNow. Nobody asks what the file holds instead. The rows may be the very ones in part.written, because another program made the same correction, and then the save is refused over a disagreement that does not exist.

Take camera 0 with the row ROI0-3 at value "a" in part.expected and "b" in part.written, while another program has already stored "b". Assume the rest of group 0 is unchanged. Under the present lines "b" differs from "a", so changedNow gets group 0 for camera 0 and the save is refused. Under the new lines the file matches part.written, differs(0) is false and changedNow stays empty. If the file held "c" instead, it would match neither side and group 0 would still enter changedNow.

A refusal is costly because it covers the whole save. CammerSingleton::save() returns written() of the result, so its caller gets false although the file is as wanted. In a save of several cameras, the groups that could have been written are held back too. For a tidied group the harm is quieter: it lands in skippedNow, settle() puts part.expected back into stored.rows, and those old rows no longer match the file. The same tidying is therefore probably attempted and skipped at every later save.

I compare whole groups and not single rows. A group is the unit of conflict in this code, and accepting a half-matching group would mix rows of two programs. With ROI0-3 equal to part.written but ROI0-4 equal to neither side, the group still differs. The new sameGroup() only puts the repeated pair of rowsOfGroup() calls under one name, which also lets settle() ask the same question.

Passing the comparison is not enough, because the write step works from the expected rows. Suppose part.expected lacks ROI2-4 while both part.written and the file have it. Going by part.expected, the row is new and would probably be inserted a second time. The code already avoids this for an unchecked set by using the found rows as the expected ones, so I extend that to every group of the save. Where the file still equals part.expected, this replaces rows with equal rows. Where it equals part.written, the two sides agree and nothing is left to write. A skipped tidied group must still be left alone through leftAlone. I considered a separate list of groups that need no write, but it would be one more thing to share between apply() and settle(), and the found rows already say the same.

In settle(), a refusal caused by another group marks every operator's group of the save as unsaved. That would be wrong for a group the file already holds as wanted, and hasUnsavedChanges() would report it. When the refusal has read the rows and they equal part.written, I take the group out of unsavedGroups instead. Its rows in stored.rows are still replaced by the found ones. For a failed save the existing caution about found rows holds, so its groups go back as unsaved, as they do now.

The written case needs a little care as well. Two saves of one set can be queued, the first refused and the second finding its rows already in the file. The first leaves the group in unsavedGroups, and the second now ends as written, so the mark would be stale. I therefore remove it there for operator's groups whose found rows equal part.written.

Tests should pin down the "b" case as written with the table unchanged, and the "c" case as refused. A group with a row that is new on both sides should leave that row in the table once. With two groups, one agreeing and one really changed, the save should be refused and only the changed group should be in unsavedGroups. A tidied group already in its tidied form should leave nothing to save at the next attempt.

@@ -36,6 +36,12 @@
     for (int g : groups)
         names << QString::number(g);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Whether a and b hold the same rows for group g, by name and value.
+bool sameGroup(const RegionRows &a, const RegionRows &b, int g)
+{
+    return rowsOfGroup(a, g) == rowsOfGroup(b, g);
 }
 
 // Puts the rows of group g from source in place of those in rows.
@@ -161,12 +167,18 @@
             if (regionRowGroup(it.key()) >= 0)
                 groupRowsNow.insert(it.key(), it.value());
         foundNow.insert(part.camera, groupRowsNow);
+        // A group is in the way only if the file holds neither the rows last known nor those of
+        // this save. Where another program already wrote the very same rows, both sides agree and
+        // nothing is left to write.
+        const auto differs = [&groupRowsNow, &part](int g) {
+            return !sameGroup(groupRowsNow, part.expected, g) && !sameGroup(groupRowsNow, part.written, g);
+        };
         // An unchecked part never enters changedNow and so cannot cause a refusal.
         for (int g : part.groups)
-            if (part.checked && rowsOfGroup(groupRowsNow, g) != rowsOfGroup(part.expected, g))
+            if (part.checked && differs(g))
                 changedNow[part.camera] << g;
         for (int g : part.tidy)
-            if (rowsOfGroup(groupRowsNow, g) != rowsOfGroup(part.expected, g))
+            if (differs(g))
                 skippedNow[part.camera] << g;
     }
     {
@@ -183,12 +195,13 @@
     for (const Part &part : qAsConst(parts)) {
         const QVector<int> leftAlone = skippedNow.value(part.camera);
         RegionRows expected = part.expected;
-        // Without a known earlier state, the rows just found serve as the expected ones. If the
-        // file holds ROI0-3 and the set has no such row, it is then deleted, and rows already
-        // there are updated instead of inserted a second time.
-        if (!part.checked)
-            for (int g : part.groups)
-                replaceGroup(&expected, foundNow.value(part.camera), g);
+        // The rows just found serve as the expected ones. Without a known earlier state, a ROI0-3
+        // that the file holds and the set lacks is then deleted, and rows already there are
+        // updated instead of inserted a second time. A group that another program already wrote
+        // as this save has it shows no difference any more and is not written.
+        const QVector<int> ofSave = part.groups + part.tidy;
+        for (int g : ofSave)
+            replaceGroup(&expected, foundNow.value(part.camera), g);
         // The union of both name lists lets one loop handle updates, inserts and deletes.
         QStringList names = expected.keys() + part.written.keys();
         names.removeDuplicates();
@@ -224,7 +237,8 @@
 // Corrects what add() counted as stored in advance. After a written save only the skipped tidy
 // groups go back. Otherwise all groups of the save go back, and the operator's also enter
 // unsavedGroups, so that the next add() still takes them for the operator's although they equal
-// inForce by then.
+// inForce by then. An operator's group that a written or refused save found in the file just as
+// it has it is not unsaved and leaves unsavedGroups instead.
 void RegionSave::Shared::settle(const Result &result)
 {
     QMap<int, RegionRows> foundNow;
@@ -242,6 +256,11 @@
             // The rest was counted as stored when the set was added.
             for (int g : skippedNow.value(part.camera))
                 replaceGroup(&stored.rows, part.expected, g);
+            // An earlier save of the group that was not made may have left its mark, although the
+            // file already held these rows.
+            for (int g : part.groups)
+                if (sameGroup(foundNow.value(part.camera), part.written, g))
+                    stored.unsavedGroups.remove(g);
             // Later saves of this set are checked against the file.
             stored.known = true;
             continue;
@@ -254,7 +273,11 @@
         // filled too; the outcome has to be Refused.
         const bool read = result.outcome == SqlWriteQueue::Outcome::Refused && foundNow.contains(part.camera);
         for (int g : part.groups) {
-            stored.unsavedGroups.insert(g);
+            // Another group caused the refusal if the file holds this one as the operator wants it.
+            if (read && sameGroup(foundNow.value(part.camera), part.written, g))
+                stored.unsavedGroups.remove(g);
+            else
+                stored.unsavedGroups.insert(g);
             // The operator was told of what the file holds: the next save
             // of the group writes over it.
             replaceGroup(&stored.rows, read ? foundNow.value(part.camera) : part.expected, g);
